Paint treats every brush texture as a square with sides equal to its width. A tall brush therefore loses its upper rows. A wide one sits below the stroke position, and the step also covers rows that the brush does not have.

Brush textures should paint in their real width and height, centred on the stroke position on both axes. The return value, the uploaded area and changingColors should follow that shape, and a brush texture without width or height should count as empty. Square brush textures and plain brush sizes must behave as they do now. This lets artists supply flat or upright brushes.

Paint takes a brush size and an optional brush texture. When there is a texture, the present code overwrites brushSize with brushTex->Width() and uses that one number for both axes. It sizes changingColors as brushSize times brushSize, it derives both left and bottom from brushSize / 2, and it limits both the columns and the rows by brushSize. The height of the brush texture is never read there, so any brush that is not square is handled wrongly.

A tall brush shows the simplest failure. Take a runtime texture 100 by 100, a brush texture 4 wide and 16 high, and a step at (0, 0). Today brushSize becomes 4, so left and bottom are both 0 + 50 - 2 = 48, and the step covers columns 48 to 51 and rows 48 to 51. The loop only reads brush rows 0 to 3, and the upper 12 rows of the brush never reach the picture. With the real height, the columns stay 48 to 51, but the rows start at 0 + 50 - 8 = 42 and run to 57, so all 16 brush rows are used.

A wide brush fails in another way. With a brush 16 wide and 4 high at the same position, bottom is 42 today. The four real rows land on texture rows 42 to 45, although the stroke is centred on row 50. The loop then goes on to rows 46 to 57, where brushTex->GetPixel(j, i) is asked for rows 4 to 15 of a texture that only has four. GetPixel answers with transparent black outside the texture, so nothing crashes, but those cells are still processed as part of the brush. With the real height, bottom becomes 48 and the step covers rows 48 to 51 and no others.

What the paint modes do with those phantom cells depends on the branches further down in the loop, which I leave alone. An alpha of 0 is probably not enough to make stamping skip a cell completely, so the extra rows may still affect pixels that an earlier step has touched. I do not need to settle that to fix the shape, because cells outside the brush texture should not be visited in the first place.

One alternative is to keep the square and use the larger of the two sides. That would stop tall brushes from being cut, but the brush's cell (0, 0) would still sit at the corner of the square, so the shorter axis would stay off centre, and phantom cells would remain. Another alternative is to skip cells whose brush alpha is 0, but that would also change how transparent cells inside a square brush behave, which nobody asks for. Separate width and height values address the cause directly.

So Paint gets brushWidth and brushHeight. Both come from the brush texture when there is one, and both equal brushSize otherwise. The signature stays as it is, and a caller that passes only a size still gets a square. The level code passes its painter's brush size together with a brush, and the benchmark passes size 0 with a brush texture, so the texture has to keep overriding the size that is passed in.

The placement arithmetic is already written twice, once for x and once for y, and the two copies differ only in their inputs. With different brush lengths on each axis it is easy to mix up a width and a height in one of the copies. I therefore move the arithmetic for one axis into a small file-local helper, PlaceBrush, which returns the start pixel and the range of brush cells that lie over the texture. The formula itself does not change: the position is truncated to int, half of the texture length is added, and half of the brush length is subtracted. For a square brush the results are identical to today's.

The bound on pixelPos must stay in front of that helper, because it keeps the cast to int defined and also rejects NaN. The guard that clears changingColors and returns false now has to check both lengths. A brush texture with a width but no height passes the present check, since only the width is tested. It is an empty brush, so it should return false like any other.

Two more places depend on the shape. The index into changingColors has to use the brush width as its row stride, because i * brushSize + j is only right when a row is brushSize cells long. The vector then holds one entry per real brush cell: 64 for the brush of 16 by 4, where it holds 256 today. The rectangle given to MarkDirty has to use the same clipped ranges as the loop, so that the reported area matches the pixels visited.

The return value changes for brushes that are not square and hang over an edge. With the brush of 16 by 4 and y = -55 on a picture 100 high, bottom is -13 today, so cell rows 13 to 15 count as being on the picture and Paint returns true. None of those rows exist in the brush. With the real height, the start is -7, the first cell over the picture would be 7, which is past the brush's four rows, and Paint returns false. The upright brush of 4 by 16 goes the other way at the same y: it is rejected today with a start of -7, and it is accepted with a start of -13. The level code uses this result to decide whether a stroke touched a skin, so it gets a more truthful answer.

A test should use brushes of 4 by 16 and 16 by 4 on a picture of 100 by 100 and check the rows touched at the centre, which are 42 to 57 and 48 to 51. It should also check the size of changingColors, and the two results at y = -55. A brush texture with a height of 0 should return false and leave changingColors empty. A square brush texture and a plain size should give the same pixels and the same dirty rectangle as before.

The comments need care as well. The one that says the width serves as the side of a square becomes false, and the worked example with a brush of 16 belongs beside the helper, where it describes one axis. The overview at the top of the file should say what shape a step covers. Whether any brush in the game's content is not square still has to be checked, since such a brush will look different after this change, which is the purpose of it.

@@ -2,9 +2,11 @@
  * Copies a picture's pixels into a private texture and lets brush steps reveal or clear them
  * there, so the authored picture is only read. SetUp has to come first: it fixes the source
  * rectangle, builds the texture and its sprite, and counts the pixels that can be won. Each Paint
- * step then reads the source and the current pixel and hands the change to PaintAtPixel or
- * EraseAtPixel, which keep the painted count. PaintedFraction and IsComplete only compare those
- * two counts, and CompletePainting swaps the sprite for the final look.
+ * step covers a rectangle of brush cells, shaped like the brush texture, or square when there is
+ * none. For the cells over the picture it reads the source and the current pixel and hands the
+ * change to PaintAtPixel or EraseAtPixel, which keep the painted count. PaintedFraction and
+ * IsComplete only compare those two counts, and CompletePainting swaps the sprite for the final
+ * look.
  */
 #include "game/stage/StencilSkin.h"
 
@@ -23,6 +25,27 @@
 // Colours within 1e-10 (sum of squared channel differences, channels 0 to 1)
 // are the same: bytes one step apart already differ by (1/255)^2, so that is byte equality.
 bool SameColor(engine::Color32 a, engine::Color32 b) { return a == b; }
+
+// Where a brush lies along one axis of the runtime texture.
+struct BrushSpan {
+  int Start = 0;  // the texture pixel under brush cell 0; negative when it hangs off the low edge
+  int From = 0;   // the first brush cell over the texture
+  int To = 0;     // one past the last brush cell over the texture
+
+  bool Empty() const { return From >= To; }
+  int Count() const { return To - From; }
+  // The texture pixel under a brush cell.
+  int PixelAt(int cell) const { return Start + cell; }
+};
+
+// Centres a brush of `brushLength` cells on `position`, which is measured from the texture's
+// centre, and cuts it to the texture. With a texture 100 long and a brush of 16, position 0 gives
+// 0 + 50 - 8 = 42, so pixels 42 to 57 are covered. At position -50 Start is -8, and From = 8 skips
+// the half that hangs off the edge. The caller keeps `position` within the range of int.
+BrushSpan PlaceBrush(float position, int brushLength, int textureLength) {
+  const int start = static_cast<int>(position) + textureLength / 2 - brushLength / 2;
+  return {start, std::max(0, -start), std::min(brushLength, textureLength - start)};
+}
 
 }  // namespace
 
@@ -87,37 +110,35 @@
 }
 
 bool StencilSkin::Paint(engine::Vec2 pixelPos, SkinPaintMode paintMode, int brushSize, const engine::Texture* brushTex) {
-  // A brush texture overrides the size passed in, and its width serves as the side of a square
-  // brush.
-  if (brushTex) brushSize = brushTex->Width();
+  // A brush texture overrides the size passed in and brings its own width and height. Without one
+  // the brush is a square with sides of brushSize.
+  const int brushWidth = brushTex ? brushTex->Width() : brushSize;
+  const int brushHeight = brushTex ? brushTex->Height() : brushSize;
   isValidPaint = false;
   // The bound also keeps the casts to int below within range, since converting a larger float
   // would be undefined.
   const bool onTexture = std::fabs(pixelPos.X) < 1e8f && std::fabs(pixelPos.Y) < 1e8f;  // also false for NaN
-  if (brushSize <= 0 || !tex || !onTexture) {
+  if (brushWidth <= 0 || brushHeight <= 0 || !tex || !onTexture) {
     changingColors.clear();
     return false;
   }
-  changingColors.assign(static_cast<size_t>(brushSize) * static_cast<size_t>(brushSize), {});
+  changingColors.assign(static_cast<size_t>(brushWidth) * static_cast<size_t>(brushHeight), {});
   const int w = tex->Width(), h = tex->Height();
-  // Finds the brush's lowest corner in texture pixels. With a picture 100 wide and a brush of 16,
-  // x = 0 gives 0 + 50 - 8 = 42, so columns 42 to 57 are covered. At x = -50 left is -8, and jFrom
-  // = 8 skips the half that hangs off the edge.
-  const int left = static_cast<int>(pixelPos.X) + w / 2 - brushSize / 2;
-  const int bottom = static_cast<int>(pixelPos.Y) + h / 2 - brushSize / 2;
-  // Only the brush cells over the picture are visited.
-  const int jFrom = std::max(0, -left), jTo = std::min(brushSize, w - left);
-  const int iFrom = std::max(0, -bottom), iTo = std::min(brushSize, h - bottom);
-  if (jFrom >= jTo || iFrom >= iTo) return false;
+  // Each axis is placed with its own brush length, so a brush that is not square is still centred
+  // on the position. Only the brush cells over the picture are visited.
+  const BrushSpan columns = PlaceBrush(pixelPos.X, brushWidth, w);
+  const BrushSpan rows = PlaceBrush(pixelPos.Y, brushHeight, h);
+  if (columns.Empty() || rows.Empty()) return false;
   isValidPaint = true;
   const engine::Color32* current = tex->Pixels().data();
   const engine::Color32* source = picture->Pixels().data();
   const int sourceStride = picture->Width();
-  for (int i = iFrom; i < iTo; ++i)
-    for (int j = jFrom; j < jTo; ++j) {
-      pixelLocationX = left + j;
-      pixelLocationY = bottom + i;
-      engine::Color32& cell = changingColors[static_cast<size_t>(i * brushSize + j)];
+  for (int i = rows.From; i < rows.To; ++i)
+    for (int j = columns.From; j < columns.To; ++j) {
+      pixelLocationX = columns.PixelAt(j);
+      pixelLocationY = rows.PixelAt(i);
+      // The cells are stored row by row, each row as long as the brush is wide.
+      engine::Color32& cell = changingColors[static_cast<size_t>(i * brushWidth + j)];
       const engine::Color32 from =
           source[(pictureRect.Y + pixelLocationY) * sourceStride + pictureRect.X + pixelLocationX];
       const uint8_t brushAlpha = brushTex ? brushTex->GetPixel(j, i).A : 0;
@@ -141,7 +162,7 @@
       }
     }
   // One upload for the whole step: the brush's area of the texture.
-  tex->MarkDirty({left + jFrom, bottom + iFrom, jTo - jFrom, iTo - iFrom});
+  tex->MarkDirty({columns.PixelAt(columns.From), rows.PixelAt(rows.From), columns.Count(), rows.Count()});
   ++UploadCount;
   return true;
 }
